Three tests of the library row rules (state icon, share badge with hiding category, modified time with last-known mark) check a table of cases in one loop. When a comparison of an icon, badge, category or time fails, the output gives the two values but not the case, and several cases expect the same value. The first failure also hides the result of every later case. Each case should be reported under its own readable name, with the others still running after a failure. The check of the "Last known" text must not depend on those cases passing. All present expectations stay.

The three table tests share one shape: an anonymous struct array called `cases`, a `for` loop over it, and Qt Test macros inside the loop body. That shape breaks down when something fails, because `QCOMPARE` and `QVERIFY2` record the failure and then return from the enclosing function. The enclosing function here is the whole test, not one case.

This has two effects. First, the cases after the failing one never run, so a rule change that breaks four rows looks like it breaks one. Second, a failing `QCOMPARE` prints the actual value, the expected value and the source line, and the source line is the same for every case in the loop. Nothing in the output says which entry of the table was being checked.

The icon table shows why the printed values are not enough. Suppose `repoStateIconName` stopped honouring the error id, so that a finished library with error id 9 gave "cloud-synced". Today the output has "cloud-synced" as actual and "exclamation" as expected. Two rows expect "exclamation": the `SYNC_STATE_DONE` row with error id 9 and the `SYNC_STATE_ERROR` row. The reader has to work out which one it was, and the seven rows after the first of them are not checked at all.

With one named data row per case, the same fault is reported as a failure of `stateIconNames` with the tag "done with a recorded error", with the same two values. The remaining rows still run. If the `SYNC_STATE_ERROR` row passes, the report itself says that the fault lies in the error id and not in the error state.

The modified-time table is only half affected. Its entries already carry a `name`, and the two `QVERIFY2` calls print it. The `QCOMPARE` on `repoRowModifiedTime` does not, and three of the four cases expect 1000. If "server's list newer" gave 500, the output would show 500 against 1000 with no case name, although the name is right there in the table.

The smallest repair would be to turn each `QCOMPARE` into a `QVERIFY2` with a name, as that last test does for the mark. I reject it because `QVERIFY2` prints the message but not the actual value, so it trades one half of the diagnosis for the other. It also still leaves the loop at the first failure. Printing the case name before each comparison would clutter passing runs and has the same second problem.

Qt Test has a mechanism for exactly this: a slot with the `_data` suffix fills a table with `addColumn` and `newRow`, and the test slot reads one row with `QFETCH`. Each row is a separate call of the test function, so a return on failure ends only that row. Everything needed comes with `QTest`, which is already included. The three test slots keep their names, so anyone who runs one of them by name still can.

The column types need care, because Qt Test checks at run time that each streamed value has exactly the type of its column. `ServerRepo` and `LocalRepo` are both declared as metatypes in their headers, so they can be columns directly. The hiding categories are enumerators of `RepoTreeModel`, while `repoHidingCategory` returns an `int`, so those values need an explicit `int(...)`. The modified times need `qint64(...)` for the same reason. String literals are turned into `QString` by Qt Test's own overload.

`CloneTask` has no metatype declaration in its header. Whether that matters depends on the Qt version, and I do not want the test to hinge on it. The table only ever uses two tasks: a default one, and one for library "r" in state "fetch". A string column with the task state is therefore enough, and the test body builds the task from it. An empty state leaves the task default-constructed, which is what the present rows pass to `setCloneTask`.

The server record is the same for every row of the icon test and of the modified-time test, so it does not belong in the table. The icon test builds it in place from `serverRepo("r", "R")`. The modified-time test needs the server time 1000, which `serverRepo` accepts as its third argument. The comment that explains why 1000 lies between 2000 and 500 stays next to the local records, because that is where the reader needs it.

The check that `repoLastKnownText` starts with "Last known" sits after the loop today, so any failure in the four cases skips it. It does not depend on a case at all. Left in the test body, it would run four times with the same input, so it becomes a test of its own, with the same library: id "r", name "R", time 1000 and no local copy.

I keep each expected value as it stands and add no new ones. In particular, the icon table has no row for `SYNC_STATE_WAITING`. The name "waiting" suggests an answer, but that is an inference about `repoStateIconName` that would have to be checked first, and it is a separate question from how failures are reported.

In the modified-time test, the comparison of the last-known mark can become a `QCOMPARE`, since the row name is now reported by the framework and no longer has to be passed as a message. It then prints both booleans as well. The check with `false` as the second argument becomes a plain `QVERIFY`, because its expectation is the same for every row. The comment about that argument has to stop referring to a loop.

`statusTextAndKind` stays as it is. It walks through distinct situations with a separate macro on each line, so the source line already identifies the failing check, and its clone task is deliberately changed from step to step. What the result should pin down is unchanged: ten icon cases, six badge cases and four time cases, each with the values it has now. The row names must be distinct within a table and should describe the situation instead of the expected answer, so that a failure reads as a sentence about the library.

@@ -30,42 +30,55 @@
     Q_OBJECT
 
 private slots:
+    void stateIconNames_data();
     void stateIconNames();
     void statusTextAndKind();
+    void shareBadgeAndHidingCategory_data();
     void shareBadgeAndHidingCategory();
+    void modifiedTimeAndLastKnownRows_data();
     void modifiedTimeAndLastKnownRows();
+    void lastKnownText();
 };
 
-void TestRepoRowState::stateIconNames()
-{
-    const ServerRepo server = serverRepo("r", "R");
+void TestRepoRowState::stateIconNames_data()
+{
+    QTest::addColumn<LocalRepo>("record");
+    QTest::addColumn<int>("errorId");
+    QTest::addColumn<bool>("autoSync");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("name");
     // Each case gives the local state, an error id (-1 for none), the auto sync switch and the
     // icon shown before. The first rows fix the precedence: a finished library shows "pause" with
     // auto sync off, "exclamation" with error id 9 and "cloud-synced" only when neither applies.
     // SYNC_STATE_INIT keeps the previous icon if there is one, so "cloud-synced" stays, and falls
     // back to "waiting" when it is empty.
-    const struct {
-        LocalRepo local;
-        int errorId;
-        bool autoSync;
-        QString previous;
-        QString name;
-    } cases[] = {
-        {LocalRepo(), -1, true, "", "cloud-unsynced"},
-        {local(LocalRepo::SYNC_STATE_DONE), -1, false, "", "pause"},
-        {local(LocalRepo::SYNC_STATE_DONE), 9, true, "", "exclamation"},
-        {local(LocalRepo::SYNC_STATE_DONE), -1, true, "", "cloud-synced"},
-        {local(LocalRepo::SYNC_STATE_DISABLED), -1, true, "", "pause"},
-        {local(LocalRepo::SYNC_STATE_INIT), -1, true, "", "waiting"},
-        {local(LocalRepo::SYNC_STATE_INIT), -1, true, "cloud-synced", "cloud-synced"},
-        {local(LocalRepo::SYNC_STATE_ING), -1, true, "", "cloud-sync"},
-        {local(LocalRepo::SYNC_STATE_ERROR), -1, true, "", "exclamation"},
-        {local(LocalRepo::SYNC_STATE_UNKNOWN), -1, true, "", "question"},
-    };
-    for (const auto &c : cases) {
-        RepoItem item(server, c.local);
-        QCOMPARE(repoStateIconName(item, c.errorId, c.autoSync, c.previous), c.name);
-    }
+    QTest::newRow("not synced") << LocalRepo() << -1 << true << "" << "cloud-unsynced";
+    QTest::newRow("done with auto sync off")
+        << local(LocalRepo::SYNC_STATE_DONE) << -1 << false << "" << "pause";
+    QTest::newRow("done with a recorded error")
+        << local(LocalRepo::SYNC_STATE_DONE) << 9 << true << "" << "exclamation";
+    QTest::newRow("done") << local(LocalRepo::SYNC_STATE_DONE) << -1 << true << "" << "cloud-synced";
+    QTest::newRow("disabled") << local(LocalRepo::SYNC_STATE_DISABLED) << -1 << true << "" << "pause";
+    QTest::newRow("initialising, no icon before")
+        << local(LocalRepo::SYNC_STATE_INIT) << -1 << true << "" << "waiting";
+    QTest::newRow("initialising, synced before")
+        << local(LocalRepo::SYNC_STATE_INIT) << -1 << true << "cloud-synced" << "cloud-synced";
+    QTest::newRow("syncing") << local(LocalRepo::SYNC_STATE_ING) << -1 << true << "" << "cloud-sync";
+    QTest::newRow("error state")
+        << local(LocalRepo::SYNC_STATE_ERROR) << -1 << true << "" << "exclamation";
+    QTest::newRow("unknown state")
+        << local(LocalRepo::SYNC_STATE_UNKNOWN) << -1 << true << "" << "question";
+}
+
+void TestRepoRowState::stateIconNames()
+{
+    QFETCH(LocalRepo, record);
+    QFETCH(int, errorId);
+    QFETCH(bool, autoSync);
+    QFETCH(QString, previous);
+    QFETCH(QString, name);
+    RepoItem item(serverRepo("r", "R"), record);
+    QCOMPARE(repoStateIconName(item, errorId, autoSync, previous), name);
 }
 
 void TestRepoRowState::statusTextAndKind()
@@ -118,8 +131,11 @@
     QVERIFY(repoRowStatus(downloading, -1).text.isEmpty());
 }
 
-void TestRepoRowState::shareBadgeAndHidingCategory()
-{
+void TestRepoRowState::shareBadgeAndHidingCategory_data()
+{
+    QTest::addColumn<ServerRepo>("repo");
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<int>("hiding");
     // A library with a parent library gets no badge, and -1 says that no category hides it.
     ServerRepo sub = serverRepo("s", "S");
     sub.parentRepoId = "p";
@@ -134,62 +150,70 @@
     // "share-group" can come from nothing else. The hiding category stays GROUP for both.
     ServerRepo groupR = groupRw;
     groupR.permission = "r";
-    const struct {
-        ServerRepo repo;
-        QString share;
-        int hiding;
-    } cases[] = {
-        {serverRepo("o", "O"), "share-own", RepoTreeModel::PERSONAL},
-        {sub, "", -1},
-        {serverRepo("m", "M", 0, "r", "srepo"), "share-me", RepoTreeModel::SHARED},
-        {all, "", -1},
-        {groupRw, "share-own", RepoTreeModel::GROUP},
-        {groupR, "share-group", RepoTreeModel::GROUP},
-    };
-    for (const auto &c : cases) {
-        QCOMPARE(repoShareIconName(c.repo), c.share);
-        QCOMPARE(repoHidingCategory(c.repo), c.hiding);
-    }
+    QTest::newRow("personal") << serverRepo("o", "O") << "share-own" << int(RepoTreeModel::PERSONAL);
+    QTest::newRow("with a parent library") << sub << "" << -1;
+    QTest::newRow("shared with me")
+        << serverRepo("m", "M", 0, "r", "srepo") << "share-me" << int(RepoTreeModel::SHARED);
+    QTest::newRow("group id 0") << all << "" << -1;
+    QTest::newRow("writable group library") << groupRw << "share-own" << int(RepoTreeModel::GROUP);
+    QTest::newRow("read-only group library") << groupR << "share-group" << int(RepoTreeModel::GROUP);
+}
+
+void TestRepoRowState::shareBadgeAndHidingCategory()
+{
+    QFETCH(ServerRepo, repo);
+    QFETCH(QString, share);
+    QFETCH(int, hiding);
+    QCOMPARE(repoShareIconName(repo), share);
+    QCOMPARE(repoHidingCategory(repo), hiding);
 }
 
 // A synced library shows its newest commit here when the server's list is
 // older than it; only rows the list alone feeds are marked as last known.
-void TestRepoRowState::modifiedTimeAndLastKnownRows()
-{
-    ServerRepo server = serverRepo("r", "R");
-    // Lies between the two local commit times below, so the later one wins each way: 2000 against
-    // 1000 shows 2000, and 500 against 1000 shows 1000.
-    server.mtime = 1000;
+void TestRepoRowState::modifiedTimeAndLastKnownRows_data()
+{
+    QTest::addColumn<LocalRepo>("record");
+    QTest::addColumn<QString>("taskState"); // empty for no clone task
+    QTest::addColumn<qint64>("modified");
+    QTest::addColumn<bool>("lastKnownWhenOffline");
+    // The server's time is 1000 for every row. It lies between the two local commit times below,
+    // so the later one wins each way: 2000 against 1000 shows 2000, and 500 against 1000 shows
+    // 1000.
     LocalRepo committed = local(LocalRepo::SYNC_STATE_DONE);
     committed.lastModify = 2000;
     LocalRepo behind = local(LocalRepo::SYNC_STATE_DONE);
     behind.lastModify = 500;
-    CloneTask fetching;
-    fetching.repoId = "r";
-    fetching.state = "fetch";
-    const struct {
-        const char *name;
-        LocalRepo local;
-        CloneTask task;
-        qint64 modified;
-        // Expected when the second argument is true. A local copy or a running download is enough
-        // to keep the mark off, and with false no row gets it, as the last check in the loop
-        // shows.
-        bool lastKnownWhenOffline;
-    } cases[] = {
-        {"not synced", LocalRepo(), CloneTask(), 1000, true},
-        {"committed here later", committed, CloneTask(), 2000, false},
-        {"server's list newer", behind, CloneTask(), 1000, false},
-        {"being downloaded", LocalRepo(), fetching, 1000, false},
-    };
-    for (const auto &c : cases) {
-        RepoItem item(server, c.local);
-        item.setCloneTask(c.task);
-        QCOMPARE(repoRowModifiedTime(item), c.modified);
-        QVERIFY2(repoRowIsLastKnown(item, true) == c.lastKnownWhenOffline, c.name);
-        QVERIFY2(!repoRowIsLastKnown(item, false), c.name);
+    // The last column is expected when the second argument of repoRowIsLastKnown is true. A local
+    // copy or a running download is enough to keep the mark off, and with false no row gets it,
+    // as the last check of the test shows.
+    QTest::newRow("not synced") << LocalRepo() << "" << qint64(1000) << true;
+    QTest::newRow("committed here later") << committed << "" << qint64(2000) << false;
+    QTest::newRow("server's list newer") << behind << "" << qint64(1000) << false;
+    QTest::newRow("being downloaded") << LocalRepo() << "fetch" << qint64(1000) << false;
+}
+
+void TestRepoRowState::modifiedTimeAndLastKnownRows()
+{
+    QFETCH(LocalRepo, record);
+    QFETCH(QString, taskState);
+    QFETCH(qint64, modified);
+    QFETCH(bool, lastKnownWhenOffline);
+    CloneTask task;
+    if (!taskState.isEmpty()) {
+        task.repoId = "r";
+        task.state = taskState;
     }
-    QVERIFY(repoLastKnownText(RepoItem(server, LocalRepo())).startsWith("Last known"));
+    RepoItem item(serverRepo("r", "R", 1000), record);
+    item.setCloneTask(task);
+    QCOMPARE(repoRowModifiedTime(item), modified);
+    QCOMPARE(repoRowIsLastKnown(item, true), lastKnownWhenOffline);
+    QVERIFY(!repoRowIsLastKnown(item, false));
+}
+
+void TestRepoRowState::lastKnownText()
+{
+    RepoItem item(serverRepo("r", "R", 1000), LocalRepo());
+    QVERIFY(repoLastKnownText(item).startsWith("Last known"));
 }
 
 ZELVORA_TEST_GUILESS_MAIN(TestRepoRowState)
